The message dialog passes BUTTONDEFAULT on without comparing it with the buttons it is about to show. A value such as "3" on a two-button box, "2" on a plain OK box, "0", or text that is not a number therefore asks for a default button that does not exist.

When the value names no button of the box, the first button should be the default, as it is when nothing is set. Values that do name a button must keep working as they do today, including those with text after the number. This matters because the default button is the one a user expects to confirm with the keyboard.

In `popup`, the dialog reads BUTTONS, picks a span of labels, then reads BUTTONDEFAULT into `def` and passes `def ? std::atoi(def) : 1` to `tk::run_message`. The only case handled is a null `def`, which gives 1. Any other text goes through `atoi`, and the result is passed on whatever it is. The comment above `def` even says that text that is not a number gives 0, although buttons are counted from 1.

So the cause is that the number is never compared with the size of `buttons`, although both are at hand in the same function. The declaration of `run_message` takes a plain `int default_button` and promises nothing about values outside the range. What it does with them still has to be checked; probably the box ends up with no default button or with whatever GTK chooses. Either way the caller holds the rule that an absent value means button 1, so the caller should also apply it to a value that names no button.

Two examples show the difference. With BUTTONS=OKCANCEL and BUTTONDEFAULT=3, the span holds two labels, and today `run_message` receives 3. With the new code it receives 1. With an unlisted BUTTONS value and BUTTONDEFAULT=2, the box has the single `_OK` label, and today 2 is passed for a box with one button; the new code passes 1. OKCANCEL with "2" gives 2 before and after.

I considered a set handler on the attribute that rejects bad values when they are set. That is the wrong moment, because a script may set BUTTONDEFAULT before BUTTONS, and the number of buttons is only settled when the dialog pops up. A value of "3" is right for YESNOCANCEL and wrong for YESNO, so the check belongs in `popup`, after the labels are known. It also leaves the stored attribute alone, so a script reads back what it wrote, and the same value becomes valid again if BUTTONS later changes to a set with three buttons.

A value that names no button could instead be moved to the nearest end, so that 3 on a two-button box would mean button 2. I prefer button 1, because that is already the fallback for a missing value, and in a set such as OKCANCEL the last button is Cancel. Guessing that a script meant Cancel is no better founded than using the usual default, and one fallback is easier to document than two.

For the parsing I use `std::strtol` instead of `atoi`. The behaviour of `atoi` is undefined when the number does not fit in an `int`, so a range check on its result would come too late. `strtol` saturates, and a saturated value is far above three, so it falls back to 1 like any other value that is too large. I compare while the value is still a `long` and narrow it to `int` only once it is known to be in range. I do not inspect what follows the digits: "2 " or "2nd" reads as 2 today and should keep doing so. An empty string or plain text gives 0, which now means button 1, and so does a negative number.

I also want the two decisions to be separate steps: first which labels, then which of them is the default. The label lookup becomes `button_labels`, and `default_button` takes the value and a count. `popup` then asks for the labels once and passes `buttons.size()` to the check, so the count comes from the very span that `run_message` receives. Since the span now leaves the function that holds the table, the table has to be `static`; a local array would be gone by the time the span is used. The matching, the labels and the rule about an empty third label stay as they are.

BUTTONRESPONSE needs no change, because it is derived from the button pressed and not from the default. The comment at the top should state the rule, since it already explains how buttons are numbered, and the comment about `atoi` giving 0 has to go because it would no longer be true.

A test should pin down the number that reaches `run_message`, or the default widget of the box shown. For OKCANCEL, "1" and "2" should select their own buttons, while "0", "-1", "3", "abc" and a number too large for a `long` should select the first. A single OK box with "2" should select OK. It is also worth covering BUTTONDEFAULT=3 set before BUTTONS=YESNOCANCEL, which should select the third button, because that order is the reason for checking at popup time.

@@ -1,5 +1,7 @@
 // messagedlg: the predefined message dialog, shown by popup only; after it
-// closes, BUTTONRESPONSE is the number of the button pressed.
+// closes, BUTTONRESPONSE is the number of the button pressed. BUTTONDEFAULT
+// counts the same way, within the buttons that BUTTONS gives; a value that
+// names none of them stands for button 1.
 #include "dialogs.h"
 #include "element.h"
 
@@ -23,10 +25,10 @@
   return GTK_MESSAGE_OTHER;  // MESSAGE: no icon
 }
 
-// Picks the button labels from BUTTONS, runs the dialog modally, then stores the pressed button's
-// number in BUTTONRESPONSE.
-int popup(tk::Element& e, int x, int y) {
-  const struct {
+// The button labels for a BUTTONS value, matched case-insensitively. The tables are static because
+// the returned span points into them.
+std::span<const std::string> button_labels(const char* v) {
+  static const struct {
     const char* name;
     std::string labels[3];
   } sets[] = {{"OKCANCEL", {"_OK", "_Cancel"}},
@@ -35,19 +37,33 @@
               {"YESNOCANCEL", {"_Yes", "_No", "_Cancel"}}};
   // A single OK button is used when BUTTONS is absent or matches no set name.
   static const std::string ok[] = {"_OK"};
-  std::span<const std::string> buttons = ok;
-  const char* which = tk::get_attribute(e, "BUTTONS");
   // An empty third label means two buttons: YESNO gives a span of 2, YESNOCANCEL a span of 3.
   for (const auto& s : sets)
-    if (which && strcasecmp(which, s.name) == 0)
-      buttons = std::span<const std::string>(s.labels, s.labels[2].empty() ? 2 : 3);
-  // Without BUTTONDEFAULT, button 1 is the default; otherwise atoi reads the value, so text that
-  // is not a number gives 0.
-  const char* def = tk::get_attribute(e, "BUTTONDEFAULT");
+    if (v && strcasecmp(v, s.name) == 0)
+      return std::span<const std::string>(s.labels, s.labels[2].empty() ? 2 : 3);
+  return ok;
+}
+
+// The 1-based button that a BUTTONDEFAULT value names in a box of `count` buttons. Button 1 when
+// the value is null, is not a number or names no button of the box; text after the number is
+// ignored. strtol saturates, so a number that is too large is out of range as well.
+int default_button(const char* v, size_t count) {
+  const long n = v ? std::strtol(v, nullptr, 10) : 1;
+  if (n < 1 || static_cast<size_t>(n) > count) return 1;
+  return static_cast<int>(n);
+}
+
+// Runs the dialog modally with the buttons that BUTTONS asks for, then stores the pressed button's
+// number in BUTTONRESPONSE.
+int popup(tk::Element& e, int x, int y) {
+  // BUTTONDEFAULT is checked here and not when it is set, as BUTTONS may change in between.
+  const std::span<const std::string> buttons = button_labels(tk::get_attribute(e, "BUTTONS"));
   const int r = tk::run_message(tk::parent_window(tk::get_attribute(e, "PARENTDIALOG")),
                                 tk::get_attribute(e, "TITLE"), tk::get_attribute(e, "VALUE"),
                                 nullptr, message_type(tk::get_attribute(e, "DIALOGTYPE")), buttons,
-                                def ? std::atoi(def) : 1, x, y);
+                                default_button(tk::get_attribute(e, "BUTTONDEFAULT"),
+                                               buttons.size()),
+                                x, y);
   // The element may be destroyed while the dialog runs, so it is checked first; any result other
   // than 2 or 3 is stored as "1".
   if (tk::alive(&e)) tk::set_attribute(e, "BUTTONRESPONSE", r == 3 ? "3" : r == 2 ? "2" : "1");
